When a canvas throws while a trace or stem merger is drawing, the merger is left half updated. If the caller catches the exception and continues, the next point can be joined to the wrong predecessor. A run or stem group that failed can be drawn again by a later call, and the new stem that triggered the drawing is lost. After such an exception, which should still reach the caller unchanged, the merger should continue correctly from the newest point or held stem and never retry what failed. Output on a canvas that does not throw must stay the same.

Both mergers call DrawClippedLine from the middle of their own bookkeeping, and they update their members only after the call returns. That works as long as drawing succeeds. Line is a virtual function on Canvas and is not noexcept, so an implementation may throw, and the exception probably passes straight through DrawClippedLine. The members then describe a moment that has already passed, and the next call builds on them.

The simplest case is a canvas that asks for every segment. AddPoint draws from previous_ to the new point and assigns previous_ afterwards. Take the points (0, 10), (1, 20) and (2, 30), with a canvas that throws on the first segment. Today previous_ is still (0, 10) when the caller adds (2, 30), so the canvas receives a line from (0, 10) to (2, 30), which is not a segment of the polyline. With previous_ moved on before the drawing, the canvas receives (1, 20) to (2, 30), and only the failed segment is missing.

The merging case is worse, because three steps follow each other when the trace leaves a column: FlushRun, the joining segment, then StartRun. If either of the first two throws, StartRun is never reached. Suppose a canvas has one pixel per plot unit, the points are (5.2, 10), (5.6, 20) and (6.5, 30), and the joining segment throws. The merger still believes it is in column 5 with (5.6, 20) as its last point. Adding (6.8, 40) then draws a line from (5.6, 20) to (6.8, 40), which skips a point.

After the change, the same sequence leaves the merger in column 6 with (6.5, 30) as the first point of the run. The point (6.8, 40) falls into that column and is held, and Finish draws (6.5, 30) to (6.8, 40). The joining segment that failed is gone, and everything after it is right.

FlushRun has a fault of its own: it resets runSegments_ in its last line. If a run holds two loose segments and the second one throws, the count is still two, so a later Finish draws both again, including the one that already succeeded. I take the count out with std::exchange at the top and let the loop and the branch use the local value. The run then counts as given up before the first draw call, and no exit from the function can bring it back.

The stem merger has the same pattern. Flush clears groupSize_ at the end, and Add records the new line only after Flush returns. Take stems of height 30 and 50 in column 4, then one of height 20 in column 5, with the canvas throwing on the merged line. Today the group from column 4 stays held and the stem of height 20 is not recorded anywhere, so Finish draws column 4 again and never draws column 5. With the new order, Finish draws only the stem of height 20.

The rule I settle on is that whatever was being drawn is given up, while a new point or stem that was due to be held is held anyway. I considered keeping the failed run for a retry. However, the merger cannot tell how much of the run reached the image, and a canvas that keeps failing would then block every later point. Giving it up limits the damage to what failed and matches what happens on a canvas without merging, where a failed line is simply missing.

I also do not want to swallow the exception or wrap it in another type. The merger has no way to judge whether a canvas failure is fatal, so the caller must receive it exactly as it was thrown. That rules out a catch block that continues, and leaves me with only the order of the updates to settle.

For previous_ in the unmerged branch, for the break in the line and for Finish, reordering is enough. The break resets previous_ before it calls FlushRun, so a failing run cannot leave a point that the next one would be joined to. Finish does the same. FlushRun works from the run's own members and does not need previous_, so the successful path draws the same lines in the same order.

Reordering does not work where the old state is still needed during the drawing. The joining segment reads *previous_, and Flush reads the group's column, first point, low and high. Copying all of that into locals would be clumsy, and the private helpers are declared in the header, so I prefer not to change their signatures. A catch block that repeats the update and rethrows would state the same assignments twice. A small scope guard, AtScopeEnd, in an unnamed namespace states them once and runs them on both exits.

The guard has one condition: its action runs in a destructor, so it must not throw, because that would terminate the program. The stem action only assigns numbers. The trace action calls StartRun, which probably does nothing beyond arithmetic and assignments, and I should confirm that for ColumnRows. The guard is non-copyable so that the action cannot run twice, and the condition belongs in its comment.

The success path needs care as well. When a guard is present, its action runs after the last draw call, which is exactly where the assignments stand today. WaveformTrace and SpectrumLines feed points or stems one at a time and then call Finish, and they need no change. The inline step in the header handles long runs without entering AddPoint, so the guard costs nothing there.

A test should use a canvas that records its lines and throws on a chosen call. It should pin down the three sequences above, plus a break whose run fails, followed by a new point that must not be joined to anything. It should also check that Finish after a failed Finish draws nothing, and that the caller receives the exception with its own type. The tests that already compare complete output cover the requirement that a canvas that does not throw sees no difference.

@@ -1,10 +1,35 @@
 #include "ColumnMerger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SegmentClipper.h"
 
 namespace trelvano::plot {
+
+namespace {
+
+// A canvas may throw from any draw call. The mergers pass the exception on to
+// the caller and give up what was being drawn: no later call draws it again.
+// A new point or line that was to be held is held all the same, so the caller
+// may go on with the next one, or call Finish.
+//
+// This runs an action at the end of a scope, whether the drawing in that scope
+// succeeded or threw. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 TraceColumnMerger::TraceColumnMerger(Canvas& canvas, Rgb colour)
     : canvas_(canvas), colour_(colour), grid_(canvas.Pixels())
@@ -14,15 +39,18 @@
 void TraceColumnMerger::AddPoint(std::optional<PlotPoint> point)
 {
     if (!point) {
+        // The break holds even if the run before it cannot be drawn.
+        previous_.reset();
         FlushRun();
-        previous_.reset();
         return;
     }
     if (!grid_.Merging()) {
-        if (previous_) {
-            DrawClippedLine(canvas_, *previous_, *point, colour_);
+        // On to the new point first: if this segment cannot be drawn, the next
+        // one must still start here and not one point earlier.
+        const std::optional<PlotPoint> from = std::exchange(previous_, point);
+        if (from) {
+            DrawClippedLine(canvas_, *from, *point, colour_);
         }
-        previous_ = point;
         return;
     }
     const DevicePoint device = grid_.ToDevice(*point);
@@ -31,9 +59,12 @@
         return;
     }
     if (!(device.x >= runColumn_ && device.x < runColumn_ + 1.0)) {
+        // The new point starts its run even if the old run or the joining
+        // segment cannot be drawn. Both still need the old state, so the
+        // switch waits for the end of the scope.
+        const AtScopeEnd startRun([&] { StartRun(*point, device); });
         FlushRun();
         DrawClippedLine(canvas_, *previous_, *point, colour_);
-        StartRun(*point, device);
         return;
     }
     ++runSegments_;
@@ -47,8 +78,9 @@
 
 void TraceColumnMerger::Finish()
 {
+    // The trace ends here even if its last run cannot be drawn.
+    previous_.reset();
     FlushRun();
-    previous_.reset();
 }
 
 void TraceColumnMerger::StartRun(PlotPoint point, DevicePoint device)
@@ -63,8 +95,11 @@
 
 void TraceColumnMerger::FlushRun()
 {
-    if (runSegments_ <= LooseSegments) {
-        for (int s = 0; s < runSegments_; ++s) {
+    // Let go of the run first: one that cannot be drawn must not come back
+    // with a later call.
+    const int segments = std::exchange(runSegments_, 0);
+    if (segments <= LooseSegments) {
+        for (int s = 0; s < segments; ++s) {
             const auto i = static_cast<std::size_t>(s);
             DrawClippedLine(canvas_, runStart_[i], runStart_[i + 1], colour_);
         }
@@ -75,7 +110,6 @@
         DrawClippedLine(canvas_, grid_.ToPlot({x, runRows_.First()}), grid_.ToPlot({x, runRows_.Last() + 1.0}),
                         colour_);
     }
-    runSegments_ = 0;
 }
 
 StemColumnMerger::StemColumnMerger(Canvas& canvas, Rgb colour)
@@ -96,12 +130,16 @@
         groupHigh_ = std::max(groupHigh_, height);
         return;
     }
+    // The new line starts its group even if the old group cannot be drawn.
+    // Flush still reads the old group, so the switch waits for its end.
+    const AtScopeEnd startGroup([&] {
+        groupSize_ = 1;
+        groupColumn_ = column;
+        groupFirst_ = PlotPoint{x, height};
+        groupLow_ = height;
+        groupHigh_ = height;
+    });
     Flush();
-    groupSize_ = 1;
-    groupColumn_ = column;
-    groupFirst_ = PlotPoint{x, height};
-    groupLow_ = height;
-    groupHigh_ = height;
 }
 
 void StemColumnMerger::Finish()
@@ -111,10 +149,12 @@
 
 void StemColumnMerger::Flush()
 {
-    if (groupSize_ == 0) {
+    // Let go of the group first, as FlushRun does with a run.
+    const int size = std::exchange(groupSize_, 0);
+    if (size == 0) {
         return;
     }
-    if (groupSize_ == 1 || groupLow_ == groupHigh_) {
+    if (size == 1 || groupLow_ == groupHigh_) {
         // Every line of the group lights the same pixels as the first one.
         DrawClippedLine(canvas_, PlotPoint{groupFirst_.x, 0.0F}, groupFirst_, colour_);
     } else {
@@ -129,7 +169,6 @@
         }
         DrawClippedLine(canvas_, from, to, colour_);
     }
-    groupSize_ = 0;
 }
 
 }  // namespace trelvano::plot
